When velmar's standard output is a pipe whose reader has gone (for instance `velmar ... | head`), SIGPIPE kills the process under its default action and the run's log is lost, although the log is meant to survive a closed pipe.

While a log is open, a closed pipe should only make the write fail: the run goes on to its end, writes its log and exits with its own status. The same should hold for warnings on standard error and for the log file itself. A SIGPIPE setting chosen by the program or its parent must stay untouched, and the default must return once the log has ended.

The comment above TeeWrite promises that a failing standard output, and it names a closed pipe, does not stop the log. The code keeps half of that promise. TeeWrite ignores the result of its fwrite to real_stdout and then calls Append, so a write that merely fails costs the log nothing. On a closed pipe, however, the write does not merely fail. The kernel first raises SIGPIPE, and the default action of that signal ends the process before fwrite can return.

That matters more here than in a program that writes its log line by line. The log is gathered in memory and reaches the disk only in VelmarLogEnd, so a process killed in between leaves no log. The results are probably lost as well, because velmar opens its output files only once the results are known. A user who pipes a long run into a pager and quits early loses the record that the log exists to keep.

Take a run that prints a few short lines into a pipe whose reader has already exited. The real standard output is fully buffered on a pipe, so the lines sit in its buffer and nothing fails yet. The first actual write is then the fflush(stdout) in VelmarLogEnd, which comes before the log is written. Today the signal arrives at that point, a shell reports status 141, and there is no log. With the signal handled, fflush returns an error that nobody needs, the lines are already in g_velmar_log, and the log is written in full.

A longer run fails earlier but for the same reason. Once the buffer fills up, the fwrite inside TeeWrite has to write to the pipe, and today the process dies there, with the current bytes not yet passed to Append. Under the new behaviour that fwrite returns a short count with errno set to EPIPE, Append still receives the bytes, and TeeWrite reports the full size to the stream above it. The printf calls of the run therefore see no error and the computation continues.

The remedy belongs in the log's own Begin and End, because the need exists exactly between them. Changing SIGPIPE for the whole program at startup would also work, but it would alter what happens after the log has closed. It would also make the promise in the TeeWrite comment depend on another unit remembering to do it. Blocking the signal around each fwrite is the other option, but it needs a pending signal to be consumed after every failure. It would also have to be repeated for the flushes and for standard error.

I prefer an empty handler, OnClosedPipe, to SIG_IGN. Both make the write return EPIPE, but an ignored signal stays ignored across exec, whereas a caught one goes back to its default. If the run ever starts a child process, that child keeps the usual pipe behaviour. The handler is installed with SA_RESTART, so a delivery does not make a restartable system call fail with EINTR.

HoldSigpipe acts only when SIGPIPE has its default action. If a parent process has set it to ignored, the closed pipe is already harmless, and replacing that setting would only disturb it. If the program has a handler of its own, that handler is a deliberate choice and stays in force. ReleaseSigpipe mirrors this: it restores SIG_DFL only when OnClosedPipe is still installed, so a handler set during the run is not overwritten. This check also means that no extra field is needed in the log's state.

The hold has to start before the first fflush(stdout) in VelmarLogBegin. Text printed before the log opens may still be in the buffer, and flushing it into a closed pipe would kill the run before the log exists. Starting this early creates one duty: when fopencookie fails, VelmarLogBegin returns 1 and no log is open, so it must release the signal itself. It does so after printing the out of memory message, so that message is covered too.

At the other end, the release has to come last. VelmarLogEnd flushes the real standard output, writes the file and may print an error to standard error, and each of these can meet a closed pipe. The path of the log can itself be a FIFO whose reader leaves. In that case WriteLogFile should return 2 and lead to the usual message instead of ending the process. For this reason I turn the early return for a log that succeeded or is not reported into a single way out through ReleaseSigpipe. The message texts and return values stay as they are.

VelmarLogWarning needs no change of its own. The estimates and maxFDR code call it while a log is normally open, and the signal's action applies to the whole process, so a warning sent to a closed standard error no longer kills the run either. The other side of this is that any thread writing to some other closed pipe during that time also gets EPIPE instead of the signal. I accept that, since a reported write error is easier to handle than a sudden death.

I considered remembering the first EPIPE and sending nothing more to standard output after it. That would save some failing writes, but if standard output is a named pipe, a new reader can attach later, and the run would then stay silent for it. Continuing to try costs little and keeps TeeWrite as simple as it is. The visible consequence is that a run whose reader has gone now uses its full running time and ends with its own exit status.

A test should give the process a pipe as standard output, close the reading end, set SIGPIPE to its default, and print between VelmarLogBegin and VelmarLogEnd. It should find a return value of 0, the complete text in the log, and SIGPIPE back at SIG_DFL. Further cases should start with SIG_IGN and with a custom handler, and check that each is still in place both during the log and after it. One more should print enough to overflow the stdio buffer, so that the failure happens inside TeeWrite and not only in the final flush.

@@ -1,6 +1,7 @@
 // velmar's log; see run_log.h.
 #include "velmar/run_log.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,9 +44,42 @@
   s.len += size;
 }
 
+// SIGPIPE while a log is open. Its default action ends the process at the
+// first write to a pipe whose reader has gone, and the log, still in
+// memory, would be lost with it. With this handler the write fails with
+// EPIPE instead. A handler rather than SIG_IGN: exec resets it, so a child
+// process starts with the default action.
+void OnClosedPipe(int) {}
+
+// Whether SIGPIPE has this plain handler now.
+bool SigpipeHandlerIs(void (*handler)(int)) {
+  struct sigaction now;
+  if (sigaction(SIGPIPE, nullptr, &now) != 0) return false;
+  return !(now.sa_flags & SA_SIGINFO) && now.sa_handler == handler;
+}
+
+void SetSigpipeHandler(void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGPIPE, &action, nullptr);
+}
+
+// Takes SIGPIPE over only from the default action: a program or a parent
+// process that ignores or handles it keeps its choice.
+void HoldSigpipe() {
+  if (SigpipeHandlerIs(SIG_DFL)) SetSigpipeHandler(OnClosedPipe);
+}
+
+// Gives the default action back, unless someone else has set SIGPIPE since.
+void ReleaseSigpipe() {
+  if (SigpipeHandlerIs(OnClosedPipe)) SetSigpipeHandler(SIG_DFL);
+}
+
 // The stream in stdout's place: every byte goes on to the real standard
-// output and into the log. A failing standard output (a closed pipe) does
-// not stop the log, just as it did not stop the run before.
+// output and into the log. A failing standard output (a full disk, or a
+// closed pipe, see OnClosedPipe) stops neither the log nor the run.
 ssize_t TeeWrite(void*, const char* bytes, size_t size) {
   fwrite(bytes, 1, size, g_velmar_log.real_stdout);
   Append(bytes, size);
@@ -55,6 +89,8 @@
 int TeeClose(void*) { return 0; }
 
 // Writes the log file; 0, 1 when it cannot be opened, 2 when writing fails.
+// SIGPIPE must still be held: the path may be a FIFO whose reader leaves,
+// and that is a failed write like any other.
 int WriteLogFile(const std::string& path) {
   FILE* f = fopen(path.c_str(), "w");
   if (!f) return 1;
@@ -70,12 +106,15 @@
 }  // namespace
 
 int VelmarLogBegin() {
+  // Before the flush: text printed earlier may already meet a closed pipe.
+  HoldSigpipe();
   LogStateStruct& s = g_velmar_log;
   fflush(stdout);
   cookie_io_functions_t io = {nullptr, TeeWrite, nullptr, TeeClose};
   FILE* tee = fopencookie(nullptr, "w", io);
   if (!tee) {
     fputs("Error: out of memory.\n", stderr);
+    ReleaseSigpipe();  // no log is open, so no End will do it
     return 1;
   }
   // Lines reach a terminal as they are printed, as they did before.
@@ -112,6 +151,7 @@
   if (!s.real_stdout) return 0;
   fclose(stdout);  // flushes the last lines through TeeWrite
   stdout = s.real_stdout;
+  // For a short run this is the first real write, so SIGPIPE is still held.
   fflush(stdout);
   s.real_stdout = nullptr;
   // A run that ended before its first line leaves no log.
@@ -119,13 +159,15 @@
   const int rc = s.len || s.out_of_memory ? WriteLogFile(path) : 0;
   free(s.text);
   s = LogStateStruct();
-  if (rc == 0 || !report) return 0;
-  if (rc == 1) {
+  const bool failed = rc != 0 && report;
+  if (failed && rc == 1) {
     fprintf(stderr, "Error: Failed to open %s for writing.\n", path.c_str());
-  } else {
+  } else if (failed) {
     fprintf(stderr, "Error: Failed to write %s.\n", path.c_str());
   }
-  return 1;
+  // Last of all: standard error may be a closed pipe too.
+  ReleaseSigpipe();
+  return failed ? 1 : 0;
 }
 
 }  // namespace varnel2
